Kit_Publication and Kit_SelectionSet obey the same two rules: a clone gets a Record of its own, and the type test accepts the class's own id and that of Kit_Object. Today both rules are written out separately for each class, and the explanation, including the warning about a new class in between, stands only beside Kit_Publication. A maintainer can correct one class and miss the other. Please have each rule stated once and obeyed by both classes, and make a class without an id of its own fail to compile. Nothing changes for callers.

Kit_Publication and Kit_SelectionSet differ in what they hold: one has a single entity, the other a Kit_tab of entities. Around that difference, both Records begin with a Kit_string called name, both copy constructors build a new Record from *other.m_record, and both IsKindOf bodies compare classId with kClassId and with Kit_Object::kClassId. I want the shared rules to exist once, so that what remains in each class is what is particular to it.

The duplication already has a cost in the comments. Beside the Kit_Publication copy constructor there is an explanation that the unique_ptr cannot be copied and that renaming the clone leaves the original alone. The same constructor in Kit_SelectionSet carries no explanation. IsKindOf is the more serious case: the warning that the base id is listed by hand, and that a class inserted below Kit_Object would need its id added, appears only in Kit_Publication. The Kit_SelectionSet version has the same limitation and does not mention it.

If a common base were ever inserted below Kit_Object, someone following that warning would correct Kit_Publication and could easily leave Kit_SelectionSet as it is. The compiler would accept this, and the selection set would then answer false for an id on its own chain. With the comparison in one function, the correction is made in one place and applies to both classes.

The header stays as it is, which limits the possible designs. An intermediate class holding the name would be the obvious object-oriented answer, but it changes the declared inheritance and introduces another link in the very chain that IsKindOf has to list. Helpers in an unnamed namespace achieve the same sharing inside the implementation. The public interface and the unique_ptr<Record> member stay untouched.

For the data, a small NamedRecord holds the name and each Record derives from it. The member is still called name and is still public, so an expression such as m_record->name keeps its meaning. I also place the two Record definitions next to each other. The one real difference in their contents then becomes easy to see: the publication's entity may be null, while the selection set's elements may not. A short comment on each field states that.

For cloning, a function template takes the source unique_ptr and returns a new one built with the Record's copy constructor. Record is a private nested type, but the template deduces it from the argument, so nothing outside the class has to name it and no friend declaration is needed. A static_assert requires the deduced type to derive from NamedRecord, which ties the helper to the records it is meant for. The Kit_Object(other) initializer stays in both constructors, because the base copy belongs to the object and not to its Record.

For the type test, I considered a variadic template that takes the list of bases at each call. It would be more general, but each class would again write out its own chain, which is the repetition I am trying to remove. Both classes derive directly from Kit_Object today, so a template on the class alone, with the root fixed inside it, is enough. If only one of them later gets a different parent, this helper has to be revisited, and its comment keeps the warning about a class in between.

The shared test also gives me a place for a check that the present code lacks. If a class using it forgot to declare kClassId, the name lookup would silently find the inherited Kit_Object::kClassId, and both comparisons would test the same number. A static_assert that the two ids differ turns this mistake into a compile error. It cannot detect a missing intermediate class, because standard C++ offers no query for the direct base here, so the written warning still has a purpose.

Some concrete values show that the answers stay the same. The header gives Kit_Publication the id 10019, Kit_SelectionSet 10018 and Kit_Object 1000. A publication asked about 10019 or 1000 answers true under the present comparison, and asked about 10018 it answers false. With Class bound to Kit_Publication, the shared function compares against the same 10019 and 1000 and gives the same three answers. A selection set accepts 10018 and 1000 and rejects 10019, both now and afterwards.

Cloning can be followed the same way. Take a set named "A" that holds entities e1 and e2. Today its clone gets a new Record with the name "A" and a table of two smart pointers to e1 and e2. The helper runs the same copy constructor, which now copies the name through the NamedRecord base first and then the table. If the clone is renamed "B", the original remains "A", and both still point to the same two entities. An empty set and a publication with a null entity go through the same copy without a special case.

There is little else to adjust. The comment at the top of the file should say that the common behaviour stands once above the classes, and the file should include type_traits for the compile-time checks and memory for make_unique. Record must still be complete wherever a constructor or destructor needs it, and defining both Records ahead of the classes satisfies that.

The existing tests already check that a cloned publication returns the same entity and read the elements of a cloned set, so they exercise the new copying path. The type test deserves equal attention for both classes: own id true, Kit_Object's id true, the sibling's id false. A further useful case renames a clone and reads the original's name, once for each class. The id check needs no runtime test, since a violation stops the build.

@@ -1,22 +1,59 @@
 /*
  * Implements two named objects, one holding a single entity and the other a list of them. Each
  * keeps its data in a private Record that is created with the object and owned by it, so the
- * methods use m_record without a null check. Copying duplicates the Record but not the entities,
+ * methods use m_record without a null check. What the two classes do alike, copying the Record and
+ * testing a class id, stands once above them. Copying duplicates the Record but not the entities,
  * which original and clone then share through their smart pointers.
  */
 #include "kit/model/kit_publication.h"
 
-struct Kit_Publication::Record {
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// What the two Records have in common; each one below adds what its class holds.
+struct NamedRecord {
     Kit_string name;
+};
+
+// Builds the Record of a clone. The unique_ptr cannot be copied, so a new Record is built from the
+// source's; renaming the clone leaves the original's name alone. Only the smart pointers to the
+// entities are copied, not the entities.
+template <class Record>
+std::unique_ptr<Record> CopyRecord(const std::unique_ptr<Record>& source)
+{
+    static_assert(std::is_base_of_v<NamedRecord, Record>, "a Record carries the object's name");
+    return std::make_unique<Record>(*source);
+}
+
+// The type test of both classes: true for the id of Class and for that of Kit_Object. The base id
+// is listed by hand; a new class between Class and Kit_Object would need its id added here.
+template <class Class>
+bool IsClassOrRoot(int classId)
+{
+    static_assert(std::is_base_of_v<Kit_Object, Class>, "Class must derive from Kit_Object");
+    // A class that declares no kClassId would be tested with the one it inherits.
+    static_assert(Class::kClassId != Kit_Object::kClassId, "Class needs a kClassId of its own");
+    return classId == Class::kClassId || classId == Kit_Object::kClassId;
+}
+
+}  // namespace
+
+struct Kit_Publication::Record : NamedRecord {
+    // May be null: SetEntity accepts a null entity.
     Kit_SmartPtr<Kit_Entity> entity;
+};
+
+struct Kit_SelectionSet::Record : NamedRecord {
+    // Holds no null pointers: AddElement refuses them.
+    Kit_tab<Kit_SmartPtr<Kit_Entity>> elements;
 };
 
 Kit_Publication::Kit_Publication() : m_record(new Record) {}
 
-// The unique_ptr cannot be copied, so a new Record is built from the other's; renaming the clone
-// leaves the original's name alone.
 Kit_Publication::Kit_Publication(const Kit_Publication& other)
-    : Kit_Object(other), m_record(new Record(*other.m_record))
+    : Kit_Object(other), m_record(CopyRecord(other.m_record))
 {
 }
 
@@ -35,9 +72,7 @@
 
 bool Kit_Publication::IsKindOf(const int& classId) const
 {
-    // The base id is listed by hand; a new class between this one and Kit_Object would need its id
-    // added.
-    return classId == kClassId || classId == Kit_Object::kClassId;
+    return IsClassOrRoot<Kit_Publication>(classId);
 }
 
 Kit_Publication* Kit_Publication::Clone() const { return new Kit_Publication(*this); }
@@ -56,15 +91,10 @@
 
 Kit_SmartPtr<Kit_Entity> Kit_Publication::GetEntity() const { return m_record->entity; }
 
-struct Kit_SelectionSet::Record {
-    Kit_string name;
-    Kit_tab<Kit_SmartPtr<Kit_Entity>> elements;
-};
-
 Kit_SelectionSet::Kit_SelectionSet() : m_record(new Record) {}
 
 Kit_SelectionSet::Kit_SelectionSet(const Kit_SelectionSet& other)
-    : Kit_Object(other), m_record(new Record(*other.m_record))
+    : Kit_Object(other), m_record(CopyRecord(other.m_record))
 {
 }
 
@@ -82,7 +112,7 @@
 
 bool Kit_SelectionSet::IsKindOf(const int& classId) const
 {
-    return classId == kClassId || classId == Kit_Object::kClassId;
+    return IsClassOrRoot<Kit_SelectionSet>(classId);
 }
 
 Kit_SelectionSet* Kit_SelectionSet::Clone() const { return new Kit_SelectionSet(*this); }
